The tables that this generator writes are assembled from a heading row and separate body rows, and nothing compares the two. A row with a cell too few or too many goes into the page as it stands. Markdown then shows a blank or drops the extra cell, and the page check accepts the result because it regenerates the same faulty table. Generation should stop when a row does not have one cell for each title, with an error that gives both counts and the row's first cell. The tables written today must keep their exact text.

Every table in this program is built by hand in the same way. A string named `text` starts as the result of `tableHeader`, each row is appended as the result of `tableRow`, and the string is returned. The heading and the rows meet only as text, so by the time a row is appended nothing knows how many titles stand above it.

Both helpers take a vector of strings of any length, so neither can notice a mismatch. Markdown does not object either: the common table dialect fills a short row with blank cells and ignores the cells beyond the heading. The page would look plausible while a column was empty or a value was missing.

The page check does not help here. As I know the generator's command line, `--check` compares the page with what the program generates now. Once a lopsided table has been written to the page, the same lopsided table is generated again and the two agree. The place to catch the mistake is therefore where the row is added.

Several tables make the mistake easy, because their titles and rows are put together in different places. `sequenceTableHeader` and `sequenceRow` each loop over `sequenceDescriptions` after two fixed entries, and their agreement rests on those two fixed entries staying in step. `quarterDayRent` pushes cells onto `row` in an inner loop. `datedDiscounting` has a closing row written apart from the rows in its loop.

`instalmentRates` is the weakest of them. Its `row` lambda takes a vector of values but writes `values[0]` and `values[1]`. A third value would be dropped without a word, and a vector with a single value would be read past its end.

I want one small class, `PageTable`, that is constructed from the titles, keeps their number, and accepts rows through `add`. `add` throws `std::runtime_error` when the number of cells differs from the number of titles, and otherwise appends `tableRow(cells)`. `text()` returns the finished table. `annualSequencePresets` already throws `std::runtime_error` when its two descriptions differ, so this failure takes the same type, and the program's `main` probably reports it in the same way.

I considered putting the check into `tableRow` itself, but that function sees one row and never the heading, and it is shared with other page generators through its header. I also considered inspecting the finished text in one place by counting the bars of each line. That would mean parsing Markdown that we have just written, and a bar inside a cell would confuse it. Counting cells while they are still a vector is exact and needs no parsing.

The check is only worth having if no table goes round it, so I move all of them over. After that, `tableHeader` and `tableRow` are called only inside `PageTable`, and somebody adding a table by copying a neighbour gets the check with it. Converting only the risky tables would leave two idioms side by side, and the unchecked one would be copied just as often.

The sequence helpers have to change shape. `sequenceTableHeader` becomes `sequenceTable` and returns a `PageTable`. The two `sequenceRow` overloads become `addSequence` overloads that take the table as their first argument. They remain distinguishable, because one takes a `LinkedWorksheet` in second place and the other takes the shown text there.

In `instalmentRates` the lambda should no longer pick out two values by index. It starts a vector with the label, appends all the values and passes the whole to `add`. Three values then make four cells under three titles and are refused, and one value makes two cells and is refused too, where the present lines would index beyond the vector.

Take the last row of `dayCountCodes` as an example. Today it is `"7, 8, 9"` and `describeDayCount(7)`, two cells under two titles, and it comes out the same under both forms. Suppose the description were lost from that row. The present lines would append a row of one cell and return the table as if nothing were wrong. The new lines throw with the message "a table's row of 1 cells under 2 titles: 7, 8, 9".

The message gives the first cell of the row because that is what a person can search for in the source or on the page. The first title would be a poorer guide: in the instalment table it is the empty string, and several tables start with "from" or "code". A row with no cells at all has no first cell, so the message then ends after the colon instead of reading from an empty vector.

The rows as they stand all match their headings. I counted them: five cells under five titles in `actualYears`, four under four in `datedDiscounting` including the spreadsheet row, and three under three in `quarterDayRent` including the totals. The sequence tables have two fixed entries and one for each described function on both sides. So the check does not fire on today's tables. The strings still come from the same two helpers in the same order, so the page needs no rewriting.

One C++ detail needs care, because the constructor and `add` are called with braced lists. A two-element list of string literals is dangerous when it can initialise a single `std::string` from two pointers. Here the parameter is `const std::vector<std::string>&`, exactly as it is for `tableHeader` and `tableRow`, so the list becomes a vector with one string for each element. I make the constructor explicit so that a vector of titles does not turn into a table by accident.

The existing page check is the right regression test for the unchanged output: it should still find the page up to date. `PageTable` sits in this program's unnamed namespace, so a unit test cannot reach it directly. The refusal can be tried by temporarily taking a cell out of one row, which should stop the run before that table is completed, with the counts in the message.

@@ -39,6 +39,29 @@
 
 constexpr const char* regenerate = "cmake --build --preset default --target argument_docs";
 
+// A table of the page, begun with its titles. Every row holds one cell for each title: Markdown
+// would show a shorter row with blanks and drop the further cells of a longer one, so a row of
+// any other length is refused here.
+class PageTable {
+public:
+    explicit PageTable(const std::vector<std::string>& titles)
+        : columns_(titles.size()), text_(tableHeader(titles)) {}
+
+    void add(const std::vector<std::string>& cells)
+    {
+        if (cells.size() != columns_)
+            throw std::runtime_error("a table's row of " + std::to_string(cells.size()) + " cells under " +
+                                     std::to_string(columns_) + " titles: " +
+                                     (cells.empty() ? std::string() : cells.front()));
+        text_ += tableRow(cells);
+    }
+    std::string text() const { return text_; }
+
+private:
+    std::size_t columns_;
+    std::string text_;
+};
+
 // "Error LIB18: Bad Base" of an error's full text: its code and title, without the longer
 // explanation, message and class that follow.
 std::string errorTitle(const std::string& fullText)
@@ -143,94 +166,93 @@
 // The worksheet functions that describe a sequence: without its timing, and with it.
 constexpr const char* sequenceDescriptions[] = {"DescribePeriods", "DescribeCashBasis"};
 
-std::string sequenceTableHeader(const std::string& given)
+PageTable sequenceTable(const std::string& given)
 {
     std::vector<std::string> titles = {given, "dates in each year"};
     for (const char* function : sequenceDescriptions) titles.push_back(codeText(function) + " gives");
-    return tableHeader(titles);
-}
-
-// The row of a sequence: as it is given, its dates, and the texts the worksheet functions return
-// for it, set as code so that a blank at a text's end is seen.
-std::string sequenceRow(const std::string& shown, const XLOPER& value,
-                        const std::function<std::string(const std::string&)>& describedBy)
+    return PageTable(titles);
+}
+
+// Adds the row of a sequence: as it is given, its dates, and the texts the worksheet functions
+// return for it, set as code so that a blank at a text's end is seen.
+void addSequence(PageTable& table, const std::string& shown, const XLOPER& value,
+                 const std::function<std::string(const std::string&)>& describedBy)
 {
     std::vector<std::string> row = {shown, sequenceDatesOf(value)};
     for (const char* function : sequenceDescriptions) row.push_back(codeText(describedBy(function)));
-    return tableRow(row);
-}
-
-// The row of a sequence given as the number `given`.
-std::string sequenceRow(LinkedWorksheet& worksheet, const std::string& given, const XLOPER& value)
-{
-    return sequenceRow(given, value,
-                       [&](const std::string& function) { return worksheet.value(function + "(" + given + ")"); });
+    table.add(row);
+}
+
+// Adds the row of a sequence given as the number `given`.
+void addSequence(PageTable& table, LinkedWorksheet& worksheet, const std::string& given, const XLOPER& value)
+{
+    addSequence(table, given, value,
+                [&](const std::string& function) { return worksheet.value(function + "(" + given + ")"); });
 }
 
 std::string dayCountCodes()
 {
-    std::string text = tableHeader({"code", "convention (the library's own text)"});
+    PageTable table({"code", "convention (the library's own text)"});
     for (int dayCount = 0; dayCount <= 6; ++dayCount)
-        text += tableRow({std::to_string(dayCount), describeDayCount(dayCount)});
-    return text + tableRow({"7, 8, 9", describeDayCount(7)});
+        table.add({std::to_string(dayCount), describeDayCount(dayCount)});
+    table.add({"7, 8, 9", describeDayCount(7)});
+    return table.text();
 }
 
 std::string dayCountComposites(LinkedWorksheet& worksheet)
 {
-    std::string text =
-        tableHeader({"code", "main periods, stub periods (the library's own text, as the trace shows it)",
+    PageTable table({"code", "main periods, stub periods (the library's own text, as the trace shows it)",
                      "`DescribeDayCount` gives"});
     for (int dayCount : {10, 15, 51, 56, 65}) {
         const std::string code = std::to_string(dayCount);
         const std::string traced = describeDayCount(dayCount);
         const std::string described = worksheet.value("DescribeDayCount(" + code + ")");
-        text += tableRow({code, traced, described == traced ? "the same" : described});
-    }
-    return text;
+        table.add({code, traced, described == traced ? "the same" : described});
+    }
+    return table.text();
 }
 
 std::string argumentDefaults()
 {
-    std::string text = tableHeader({"argument", "when omitted", "the library's words for it"});
+    PageTable table({"argument", "when omitted", "the library's words for it"});
     // Set as code, which keeps every blank: the words for PmtsPerYearOpt hold two in a row.
-    text += tableRow(
-        {codeText("DayCount"), std::to_string(DayCountDefault.value), codeText(DayCountDefault.description)});
-    text += tableRow({codeText("BusDaySwitch"), std::to_string(BusDaySwitchDefault.value),
-                      codeText(BusDaySwitchDefault.description)});
-    text += tableRow({codeText("PmtsPerYearOpt"), number(PmtsPerYearOptDefault.value),
-                      codeText(PmtsPerYearOptDefault.description)});
-    return text;
+    table.add({codeText("DayCount"), std::to_string(DayCountDefault.value), codeText(DayCountDefault.description)});
+    table.add({codeText("BusDaySwitch"), std::to_string(BusDaySwitchDefault.value),
+               codeText(BusDaySwitchDefault.description)});
+    table.add({codeText("PmtsPerYearOpt"), number(PmtsPerYearOptDefault.value),
+               codeText(PmtsPerYearOptDefault.description)});
+    return table.text();
 }
 
 // A preset's text holds its timing, so both functions give it: one column shows it.
 std::string annualSequencePresets(LinkedWorksheet& worksheet)
 {
-    std::string text = tableHeader({"code", "dates in each year", "`DescribePeriods` and `DescribeCashBasis` give"});
+    PageTable table({"code", "dates in each year", "`DescribePeriods` and `DescribeCashBasis` give"});
     auto row = [&](const std::string& shown, const std::string& arguments, const XLOPER& value) {
         const std::string described = worksheet.value("DescribePeriods(" + arguments + ")");
         if (worksheet.value("DescribeCashBasis(" + arguments + ")") != described)
             throw std::runtime_error("DescribePeriods and DescribeCashBasis describe the preset " + shown + " apart");
-        text += tableRow({shown, sequenceDatesOf(value), codeText(described)});
+        table.add({shown, sequenceDatesOf(value), codeText(described)});
     };
     for (double preset : {1, 2, 4, 12, 13, -1, -2, -4, -12}) row(number(preset), number(preset), numberValue(preset));
     XLOPER omitted{};
     omitted.xltype = xltypeMissing;
     row("omitted", "", omitted);
-    return text;
+    return table.text();
 }
 
 std::string annualSequenceNumbers(LinkedWorksheet& worksheet)
 {
-    std::string text = sequenceTableHeader("number given");
+    PageTable table = sequenceTable("number given");
     for (double given : {0.0, 17.0, 3.0, 11.0, -13.0, 20.0, 25.0, 51.0, 3.25, -6.3, 12.31, 0.5, 12.32})
-        text += sequenceRow(worksheet, number(given), numberValue(given));
-    return text;
+        addSequence(table, worksheet, number(given), numberValue(given));
+    return table.text();
 }
 
 std::string annualSequenceLists(LinkedWorksheet& worksheet)
 {
     constexpr double blank = std::numeric_limits<double>::quiet_NaN();
-    std::string text = sequenceTableHeader("cells of the range");
+    PageTable table = sequenceTable("cells of the range");
     const std::vector<std::vector<double>> lists = {
         {3.25, 6.24, 9.29, 12.25}, {-6.3, 12.31}, {13, 3.25, 9.29}, {3.25, 9.29, blank, 6.24}, {9.29, 3.25}, {2.29}};
     for (const auto& list : lists) {
@@ -247,18 +269,18 @@
         column.val.array.lparray = cells.data();
         column.val.array.rows = static_cast<XlWord>(cells.size());
         column.val.array.columns = 1;
-        text += sequenceRow(shown, column,
-                            [&](const std::string& function) { return worksheet.valueOnColumn(function, typed); });
-    }
-    return text;
+        addSequence(table, shown, column,
+                    [&](const std::string& function) { return worksheet.valueOnColumn(function, typed); });
+    }
+    return table.text();
 }
 
 std::string businessDaySwitches()
 {
     // Christmas Day 2004 fell on a Saturday, Boxing Day on the Sunday.
     const Date christmas(2004, 12, 25);
-    std::string text = tableHeader({"switch", "the library's own text", "in a sequence's text",
-                               christmas.dayName() + " " + christmas.toText() + " rolls to"});
+    PageTable table({"switch", "the library's own text", "in a sequence's text",
+                     christmas.dayName() + " " + christmas.toText() + " rolls to"});
     for (int busDaySwitch : {0, 10, 20, 30}) {
         AnnSeq sequence;
         sequence.reset();
@@ -271,10 +293,10 @@
         AnnSeq noHolidays;
         noHolidays.setNotSupplied();
         const std::string described = DescribeBD(busDaySwitch, noHolidays, HolidayDates());
-        text += tableRow({std::to_string(busDaySwitch), described.empty() ? "(none)" : described,
-                     switchText.empty() ? "(none)" : switchText, rolled.dayName() + " " + rolled.toText()});
-    }
-    return text;
+        table.add({std::to_string(busDaySwitch), described.empty() ? "(none)" : described,
+                   switchText.empty() ? "(none)" : switchText, rolled.dayName() + " " + rolled.toText()});
+    }
+    return table.text();
 }
 
 // The days on which England's bank holidays departed from the regular rules since 1995, with
@@ -304,71 +326,71 @@
         {Date(2023, 5, 8), "a one-off holiday (the coronation of King Charles III)"},
     };
     constexpr int bankHolidaysExcluded = 20;
-    std::string text = tableHeader({"date", "in England", "the library (`BusDaySwitch` 20)"});
+    PageTable table({"date", "in England", "the library (`BusDaySwitch` 20)"});
     for (const auto& day : days)
-        text += tableRow({day.date.dayName() + " " + day.date.toText(), day.inEngland,
-                          day.date.isBusinessDay(bankHolidaysExcluded) ? "a working day" : "a holiday"});
-    return text;
+        table.add({day.date.dayName() + " " + day.date.toText(), day.inEngland,
+                   day.date.isBusinessDay(bankHolidaysExcluded) ? "a working day" : "a holiday"});
+    return table.text();
 }
 
 std::string paymentsPerYear(LinkedWorksheet& worksheet)
 {
-    std::string text = tableHeader({"payments per year", "`DescribePmtsPerYear` gives"});
+    PageTable table({"payments per year", "`DescribePmtsPerYear` gives"});
     for (double count : {1.0, 4.0, 12.0, -1.0, -2.0, -12.0, 0.0})
-        text += tableRow({number(count), codeText(worksheet.value("DescribePmtsPerYear(" + number(count) + ")"))});
-    return text;
+        table.add({number(count), codeText(worksheet.value("DescribePmtsPerYear(" + number(count) + ")"))});
+    return table.text();
 }
 
 std::string numbersAsDates()
 {
-    std::string text = tableHeader({"number", "date (day serial)"});
+    PageTable table({"number", "date (day serial)"});
     for (double given : {0.0, -5.0, 1899.99, 1900.0, 2002.1, 2002.5, 3000.0, 3000.5, 3001.0, 37340.0, 73110.0}) {
-        text += tableRow({number(given), outcome([&] {
+        table.add({number(given), outcome([&] {
                          Date date;
                          date.setFromNumber(given);
                          return dateText(date);
                      })});
     }
-    return text;
+    return table.text();
 }
 
 std::string bases()
 {
     const Date start(2002, 1, 31);
-    std::string text = tableHeader({"`Base` with `Time` " + start.toText(), "the period"});
+    PageTable table({"`Base` with `Time` " + start.toText(), "the period"});
     for (double base : {0.0, 1.0, 12.0, 2003.5, 37652.0, 2001.0, -1.0, 0.5, 1.5}) {
-        text += tableRow({number(base), outcome([&] {
+        table.add({number(base), outcome([&] {
                          TimePeriod period;
                          period.setFromNumbers(start.serial(), base);
                          return period.toText();
                      })});
     }
-    return text;
+    return table.text();
 }
 
 std::string monthEnds()
 {
-    std::string text = tableHeader({"`DpM` of", "months", "gives"});
+    PageTable table({"`DpM` of", "months", "gives"});
     const struct {
         Date date;
         double months;
     } moves[] = {{Date(2002, 4, 30), 1}, {Date(2003, 2, 28), 1}, {Date(2003, 1, 31), 1}, {Date(2003, 1, 30), 1}};
     for (const auto& move : moves)
-        text += tableRow({move.date.toText(), number(move.months), DpM(move.date, move.months).toText()});
-    return text;
+        table.add({move.date.toText(), number(move.months), DpM(move.date, move.months).toText()});
+    return table.text();
 }
 
 std::string thirtyDayMonths()
 {
-    std::string text = tableHeader({"from", "to", "`DiffMX` code 0", "code 4"});
+    PageTable table({"from", "to", "`DiffMX` code 0", "code 4"});
     const Date spans[][2] = {{Date(2002, 1, 30), Date(2002, 3, 31)},
                              {Date(2002, 1, 31), Date(2002, 3, 31)},
                              {Date(2002, 2, 28), Date(2002, 3, 31)}};
     AnnSeq sequence;
     for (const auto& span : spans)
-        text += tableRow({span[0].toText(), span[1].toText(), number(DiffMX(span[0], span[1], 0, sequence)),
-                     number(DiffMX(span[0], span[1], 4, sequence))});
-    return text;
+        table.add({span[0].toText(), span[1].toText(), number(DiffMX(span[0], span[1], 0, sequence)),
+                   number(DiffMX(span[0], span[1], 4, sequence))});
+    return table.text();
 }
 
 namespace comparisons = spreadsheet_comparisons;
@@ -404,25 +426,24 @@
 
 std::string actualYears()
 {
-    std::string text =
-        tableHeader({"from", "to", "`DiffYX` code 1", "a spreadsheet's YEARFRAC basis 1", "code 3 (actual/365)"});
+    PageTable table({"from", "to", "`DiffYX` code 1", "a spreadsheet's YEARFRAC basis 1", "code 3 (actual/365)"});
     AnnSeq sequence;
     for (const auto& [fromSerial, toSerial] : comparisons::yearSpans) {
         const Date from = dateOf(fromSerial);
         const Date to = dateOf(toSerial);
-        text += tableRow({from.toText(), to.toText(), number(DiffYX(from, to, 1, sequence)),
-                          number(spreadsheetYearFraction(from, to)), number(DiffYX(from, to, 3, sequence))});
-    }
-    return text;
+        table.add({from.toText(), to.toText(), number(DiffYX(from, to, 1, sequence)),
+                   number(spreadsheetYearFraction(from, to)), number(DiffYX(from, to, 3, sequence))});
+    }
+    return table.text();
 }
 
 std::string leapCenturies()
 {
-    std::string text = tableHeader({"date", "day serial"});
+    PageTable table({"date", "day serial"});
     for (const Date& date : {Date(1900, 2, 29), Date(1900, 3, 1), Date(2100, 2, 28), Date(2100, 2, 29),
                              Date(2100, 3, 1)})
-        text += tableRow({date.toText(), std::to_string(date.serial())});
-    return text;
+        table.add({date.toText(), std::to_string(date.serial())});
+    return table.text();
 }
 
 // A spreadsheet's XNPV: each flow discounted over its days from `origin`, the date of the first
@@ -459,30 +480,30 @@
     }
     const Date first = dateOf(comparisons::flowDates[0]);
     const Date earlier = dateOf(comparisons::earlierNpvDate);
-    std::string text = tableHeader({"years measured by", "`PVT` at 10% on " + first.toText(), "on " + earlier.toText(),
-                                    "`IRRT`"});
+    PageTable table({"years measured by", "`PVT` at 10% on " + first.toText(), "on " + earlier.toText(), "`IRRT`"});
     AnnSeq periods;
     for (const auto& [label, dayCount] : {std::pair<std::string, int>{"day count 5 (omitted)", 5},
                                           std::pair<std::string, int>{"day count 3 (actual/365)", 3}})
-        text += tableRow({label, number(PVT(first, comparisons::discountRate, dates, flows, dayCount, periods)),
-                          number(PVT(earlier, comparisons::discountRate, dates, flows, dayCount, periods)),
-                          percent(IRRT(dates, flows, dayCount, periods))});
-    return text + tableRow({"a spreadsheet's XNPV and XIRR", number(spreadsheetXnpv(comparisons::discountRate)),
-                            number(spreadsheetXnpv(comparisons::discountRate, comparisons::earlierNpvDate)) +
-                                " (a flow of 0 on " + earlier.toText() + " first)",
-                            percent(spreadsheetXirr())});
+        table.add({label, number(PVT(first, comparisons::discountRate, dates, flows, dayCount, periods)),
+                   number(PVT(earlier, comparisons::discountRate, dates, flows, dayCount, periods)),
+                   percent(IRRT(dates, flows, dayCount, periods))});
+    table.add({"a spreadsheet's XNPV and XIRR", number(spreadsheetXnpv(comparisons::discountRate)),
+               number(spreadsheetXnpv(comparisons::discountRate, comparisons::earlierNpvDate)) +
+                   " (a flow of 0 on " + earlier.toText() + " first)",
+               percent(spreadsheetXirr())});
+    return table.text();
 }
 
 std::string monthSteps()
 {
-    std::string text = tableHeader({"from", "`DpM` (as EDATE) of 1 month", "`DpMX` day count 5", "day count 0"});
+    PageTable table({"from", "`DpM` (as EDATE) of 1 month", "`DpMX` day count 5", "day count 0"});
     AnnSeq sequence;
     for (int serial : comparisons::monthStarts) {
         const Date from = dateOf(serial);
-        text += tableRow({from.toText(), DpM(from, 1).toText(), DpMX(from, 1, 5, sequence).toText(),
-                          DpMX(from, 1, 0, sequence).toText()});
-    }
-    return text;
+        table.add({from.toText(), DpM(from, 1).toText(), DpMX(from, 1, 5, sequence).toText(),
+                   DpMX(from, 1, 0, sequence).toText()});
+    }
+    return table.text();
 }
 
 std::string quarterDayRent()
@@ -493,7 +514,7 @@
     AssignannseqOpt(numberValue(comparisons::quarterDays), cashBasis, context);
     const Date start = dateOf(comparisons::rentDays[0]);
     const Date finish = dateOf(start.serial() + 3650);
-    std::string text = tableHeader({"month from", "`ConC` day count 5", "day count 6"});
+    PageTable table({"month from", "`ConC` day count 5", "day count 6"});
     double totals[2] = {0, 0};
     for (int serial : comparisons::rentDays) {
         TimePeriod month;
@@ -504,9 +525,10 @@
             totals[i] += paid;
             row.push_back(number(paid));
         }
-        text += tableRow(row);
-    }
-    return text + tableRow({"the four together", number(totals[0]), number(totals[1])});
+        table.add(row);
+    }
+    table.add({"the four together", number(totals[0]), number(totals[1])});
+    return table.text();
 }
 
 // A spreadsheet's PMT and PV at a rate per period, with no future value, paid in arrears.
@@ -531,16 +553,18 @@
             number(PmtM(comparisons::loan, rate, comparisons::loanYears, comparisons::monthlyInArrears, 0)),
             number(PVM(comparisons::yearsPayments, rate, comparisons::loanYears, comparisons::monthlyInArrears, 0))};
     };
-    std::string text = tableHeader({"", "`PmtM`: a year's payments", "`PVM` of -12,000 a year"});
+    PageTable table({"", "`PmtM`: a year's payments", "`PVM` of -12,000 a year"});
     auto row = [&](const std::string& label, const std::vector<std::string>& values) {
-        text += tableRow({label, values[0], values[1]});
+        std::vector<std::string> cells = {label};
+        cells.insert(cells.end(), values.begin(), values.end());
+        table.add(cells);
     };
     row("the library at " + number(100 * comparisons::loanRate) + "%", library(comparisons::loanRate));
     row("a spreadsheet's `PMT(0.06/12, 120, 1000000)*12`, `PV(0.06/12, 120, -1000)`",
         {number(perYear * spreadsheetPmt(monthlyRate, months, comparisons::loan)),
          number(spreadsheetPv(monthlyRate, months, comparisons::yearsPayments / perYear))});
     row("the library at `SimpleToAPR(0.06, -12)`, " + number(100 * equivalentRate) + "%", library(equivalentRate));
-    return text;
+    return table.text();
 }
 
 GeneratedParts sections(LinkedWorksheet& worksheet)
